Once a mouse button is down on the plot window's picture, the press cannot be called off: Escape does nothing, and the release still picks or zooms. Let Escape abandon the press, so that a rectangle started by mistake does not cost the user the current view.

Image1MouseUp clears ButtonDown, hides zoomRectangle and goes straight on to its work: a grid line pick if PickingLine is set, otherwise a segment point or a zoom, as its comment says. Nothing there asks whether the user still wants the press to count. FormKeyDown does not help either, because it returns at once for any key that is not one of the four arrows. A user who starts a rectangle in the wrong place therefore gets some action on release and then has to find the old view again.

Escape belongs in FormKeyDown, ahead of the arrow test and of TryBeginCommand, because giving up a press starts no command and should work even while another one is under way. It hides the rectangle and clears ButtonDown, but the release still arrives later and must know that it has been disowned. Returning from Image1MouseUp whenever ButtonDown is false would be shorter, but it would also swallow a release handled without a preceding press, which is acted on today. I prefer to mark DragStart with a position that no real press can have. kPixelLimit is already defined as far outside any picture, so its negative serves for both coordinates.

Take a press at (100, 80), a drag to (300, 200), Escape, then a release there. At present Escape falls out at the arrow test, and the release acts on the rectangle between those two points. With the change, Escape sets DragStart to kAbandonedPress, and the release returns before it reaches PickingLine or anything after it. Without Escape, DragStart is still (100, 80) and the release behaves as before.

The mark stays until DragStart is next set, which the press handler probably does on every press, so a second button released after Escape is ignored too. A pick in progress stays armed, since the picking flags are not touched. Escape with no button down still does nothing. A test should pin down that the view is unchanged after press, move, Escape and release, that the rectangle is hidden, and that the next click zooms normally. Whether another part of the program already claims Escape as a shortcut still has to be checked.

@@ -282,10 +282,16 @@
   if (PickingLine && !ButtonDown) host_->GridLineHover(x, y);
 }
 
+// DragStart after Escape gave the press up: a place no press can have. It stays until the next
+// press, so the release of the abandoned one is known when it comes.
+constexpr QPoint kAbandonedPress(-kPixelLimit, -kPixelLimit);
+
 // A release picks a segment point, or zooms: click in, right button out, drag to the rectangle.
+// After Escape it does nothing.
 void PlotWindow::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   ButtonDown = false;
   zoomRectangle->hide();
+  if (DragStart == kAbandonedPress) return;
   const ViewTransform& v = host_->State().scene.view;
   if (PickingLine) {
     host_->GridLinePicked(x, y);
@@ -359,8 +365,15 @@
   SetPicture(work.copy());
 }
 
-// Arrow keys pan while held: five pixels a frame, twenty with Shift.
+// Arrow keys pan while held: five pixels a frame, twenty with Shift. Escape while a mouse button
+// is down gives the press up: the rectangle goes, and the release neither zooms nor picks.
 void PlotWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  if (key == Qt::Key_Escape && ButtonDown) {
+    ButtonDown = false;
+    DragStart = kAbandonedPress;
+    zoomRectangle->hide();
+    return;
+  }
   if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return;
   if (!host_->TryBeginCommand()) return;
   struct EndPan {
